The forwarding tests check that each call leaves the stack balanced, but they never check that ebx, esi, edi and ebp come back unchanged, as the standard-call convention requires. A forwarder that spoils ebx therefore passes. One that spoils edi or ebp derails the calling helper, although its comment promises that a faulty callee cannot. Every forwarded call in these tests should be checked for all four registers as well as the stack, and a failure should say which registers changed. The helper should survive such callees, and tests should prove that it detects them, on both supported compilers.

KxCallStdcall is the one place where these tests can see what a forwarder does to its caller. It pushes the argument words, calls the function, and reports through `imbalance` how far the stack pointer ends up from where it was. That covers a wrong pop count. It says nothing about the other half of the convention on 32-bit x86, which is that ebx, esi, edi and ebp must come back with the values they had.

That half matters for a loader. Each forwarder inserts an instance in front of the arguments and passes the call on, which is the sort of work often done in hand-written assembly, where no compiler saves registers on the author's behalf. A forwarder that uses ebx as scratch and does not restore it returns the right result with a balanced stack, so every present check passes. The damage appears later, in whatever host code keeps a value in ebx across the call.

The helper also fails its own promise. Its comment says that it restores the stack pointer itself, so a faulty callee cannot derail the test. In the GNU version the saved stack pointer lives in edi, and after the call the code runs `subl %edi, %ecx` and then `movl %edi, %esp`. It also reaches the `imbalance` pointer through `20(%ebp)`. The inline assembly for the other compiler likewise keeps the saved stack pointer in edi, and it stores `moved` and `result` in locals that are presumably reached through ebp. Both versions therefore trust two of the registers that a faulty callee may have spoiled.

Two concrete callees show the difference. The first xors 0x01010101 into ebx and pops its arguments correctly. Today `imbalance` is 0 and the check passes. With the new code ebx holds 0xB0B0B0B1 at the call and 0xB1B1B1B0 afterwards, so the report is the text "ebx". The second does the same to edi. Today the helper loads the altered value into esp and pops from a wrong address, which most likely crashes the test program. With the new code the report is "edi" and the test continues.

The root of the second problem is that no register can be trusted after the call, and the stack cannot be found without one. The place that remains is memory at a fixed address. So I use two global records of the same type, KxBefore and KxAfter. The helper writes the stack and frame pointers into KxBefore, loads ebx, esi and edi with marks from it, makes the call, and stores all five registers into KxAfter before it does anything else. Only then does it reload esp from KxBefore and pop the values it saved for its own caller.

The cost of globals is that only one call can be in progress at a time. The tests make their calls one after another and look at the outcome right after each one, so that is acceptable, and I state the limit in the comment. Pushing a context pointer on the stack instead would not help, because finding it again needs a correct esp, which is exactly what is under test.

I considered having the assembly compute a bit mask of changed registers and return it beside the imbalance. That would need a comparison and a branch per register, written twice in two syntaxes. Storing the raw values keeps both versions free of such logic and leaves the comparison to ordinary C++, which both compilers share. It also makes the fourth parameter unnecessary, so KxCallStdcall now takes only the function, the words and the count. The function is declared in this test source itself, so I adapt its calls along with it.

The marks in ebx, esi and edi are distinct, unlikely values rather than whatever the test happened to hold there. A callee that leaves zero, a small number or a swapped register behind is then caught. For ebp I deliberately keep the real frame pointer. The helper still needs it to reach the function pointer at the moment of the call, and debuggers can still walk the stack inside the callee. Comparing the frame pointer before and after is just as strict.

For the Microsoft compiler I make the function naked. The compiler's own prologue and epilogue would otherwise sit around code that may return with a spoiled ebp, and repairing ebp inside a normal function is something this compiler warns about. With an explicit prologue that sets up ebp, the parameter names still work in the inline assembly, and the saved registers are restored by visible pops. Both versions then follow the same sequence, which makes them easier to compare.

The GNU assembly addresses the records by byte offset, since it cannot name members. A `static_assert` on the first and last offsets that it relies on stops the build if someone moves either of those two members or widens one that comes before the last. The inline assembly for the other compiler uses the member names directly, so it needs no such protection.

The verdict on a call goes into one function, ExpectCleanCall. It checks that the stack moved by 0 bytes and that the list of changed registers is empty. CallAndExpect uses it, so the calls made through it are covered. The test for the state after ExitFARW uses it for the exports and for the services, and now also for the ExitFARW call itself, whose `imbalance` was collected but never compared. None of the earlier checks is loosened, because the stack condition is the same and the register condition comes on top.

A checker that always reports success would look the same as a correct loader, so the helper needs tests of its own. KxSpoilRegisters is a small callee that takes four words, xors them into ebx, esi, edi and ebp, and pops its 16 bytes. Going through all 16 combinations of zero and non-zero words shows that exactly the chosen registers are named, including none. Completing the combinations that spoil edi or ebp also shows that the helper recovers from them.

The same callee pins down the stack measurement, because it pops 16 bytes whatever it receives. Given 3 words it leaves the stack 4 bytes too high, given 4 words it is exact, and given 5 or 6 words it leaves -4 or -8. With 3 words its fourth operand is a register that the helper saved, so the change to ebp is unpredictable there, and I check only the stack in that test. The helper restores the saved values regardless.

What remains is whether the loader passes the stricter check. Its forwarders have to keep these registers to work in a real host, and standard-call functions generated by a compiler do so by convention, so I expect it to pass. If one of them failed, the message would name the entry and the register. I leave other state, such as the floating-point unit, out of scope, because these calls pass only integer words.

@@ -1,12 +1,13 @@
 // The loader's forwarding, watched through a fake Kestrix.dll whose entry
 // slots record their calls: every Far 3 export and every one of the 43
 // service entry points reaches its own slot, with the instance first, the
-// arguments unchanged and in order, the stack balanced, and the slot's
-// result handed back.
+// arguments unchanged and in order, the stack balanced, the registers that
+// belong to the caller kept, and the slot's result handed back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,12 +16,35 @@
 #include "api/loader_info.h"
 #include "support/loader_fixture.h"
 
-// Calls a standard-call function with `count` words and reports in
-// `imbalance` how many bytes the stack pointer moved beyond what the
-// callee should have popped (0 when it popped exactly 4 * count).
-// Assembly because no portable form can see the stack pointer; the
-// helper restores it itself, so a faulty callee cannot derail the test.
-extern "C" UINT_PTR __cdecl KxCallStdcall(const void* fn, const UINT_PTR* words, int count, int* imbalance);
+// The stack pointer and the registers a standard-call function must keep.
+struct KxRegisters {
+  UINT_PTR stackPtr;
+  UINT_PTR framePtr;
+  UINT_PTR ebxWord;
+  UINT_PTR esiWord;
+  UINT_PTR ediWord;
+};
+static_assert(offsetof(KxRegisters, stackPtr) == 0 && offsetof(KxRegisters, ediWord) == 16,
+              "the GNU assembly below uses these offsets");
+
+// What the last KxCallStdcall gave its callee and what came back. Globals,
+// because after a faulty callee no register leads back to the stack; so
+// only one call at a time. Each call fills in the two pointers of KxBefore
+// and loads its three words into the registers as marks.
+extern "C" {
+KxRegisters KxBefore = {0, 0, 0xB0B0B0B1u, 0x51515152u, 0xD1D1D1D3u};
+KxRegisters KxAfter = {};
+}
+
+// Calls a standard-call function with `count` words and leaves in KxBefore
+// and KxAfter how it treated the stack pointer and the registers.
+// Assembly because no portable form can see them; the helper restores
+// them itself, so a faulty callee cannot derail the test.
+extern "C" UINT_PTR __cdecl KxCallStdcall(const void* fn, const UINT_PTR* words, int count);
+
+// A faulty callee for the helper's own tests: takes four words like a
+// standard-call function and xors them into ebx, esi, edi and ebp.
+extern "C" void __cdecl KxSpoilRegisters();
 
 #if defined(__GNUC__) && defined(__i386__)
 asm(".text\n"
@@ -32,7 +56,9 @@
     "  pushl %edi\n"
     "  movl 12(%ebp), %esi\n"  // words
     "  movl 16(%ebp), %ecx\n"  // count
-    "  movl %esp, %edi\n"      // the stack pointer before the arguments
+    "  pushl %ebx\n"
+    "  movl %esp, _KxBefore\n"  // the stack pointer before the arguments
+    "  movl %ebp, _KxBefore+4\n"
     "1:\n"
     "  testl %ecx, %ecx\n"
     "  jz 2f\n"
@@ -40,24 +66,40 @@
     "  pushl (%esi,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
+    "  movl _KxBefore+8, %ebx\n"
+    "  movl _KxBefore+12, %esi\n"
+    "  movl _KxBefore+16, %edi\n"
     "  call *8(%ebp)\n"
-    "  movl %esp, %ecx\n"
-    "  subl %edi, %ecx\n"
-    "  movl %edi, %esp\n"
-    "  movl 20(%ebp), %edx\n"
-    "  movl %ecx, (%edx)\n"
+    "  movl %esp, _KxAfter\n"
+    "  movl %ebp, _KxAfter+4\n"
+    "  movl %ebx, _KxAfter+8\n"
+    "  movl %esi, _KxAfter+12\n"
+    "  movl %edi, _KxAfter+16\n"
+    "  movl _KxBefore, %esp\n"
+    "  popl %ebx\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebp\n"
-    "  ret\n");
+    "  ret\n"
+    ".globl _KxSpoilRegisters\n"
+    "_KxSpoilRegisters:\n"
+    "  xorl 4(%esp), %ebx\n"
+    "  xorl 8(%esp), %esi\n"
+    "  xorl 12(%esp), %edi\n"
+    "  xorl 16(%esp), %ebp\n"
+    "  ret $16\n");
 #elif defined(_MSC_VER) && defined(_M_IX86)
-extern "C" UINT_PTR __cdecl KxCallStdcall(const void* fn, const UINT_PTR* words, int count, int* imbalance) {
-  UINT_PTR result;
-  int moved;
+extern "C" __declspec(naked) UINT_PTR __cdecl KxCallStdcall(const void* fn, const UINT_PTR* words, int count) {
   __asm {
+    push ebp
+    mov ebp, esp
+    push esi
+    push edi
+    push ebx
     mov esi, words
     mov ecx, count
-    mov edi, esp
+    mov KxBefore.stackPtr, esp
+    mov KxBefore.framePtr, ebp
   next:
     test ecx, ecx
     jz done
@@ -65,15 +107,32 @@
     push dword ptr [esi + ecx * 4]
     jmp next
   done:
+    mov ebx, KxBefore.ebxWord
+    mov esi, KxBefore.esiWord
+    mov edi, KxBefore.ediWord
     call dword ptr [fn]
-    mov ecx, esp
-    sub ecx, edi
-    mov esp, edi
-    mov moved, ecx
-    mov result, eax
-  }
-  *imbalance = moved;
-  return result;
+    mov KxAfter.stackPtr, esp
+    mov KxAfter.framePtr, ebp
+    mov KxAfter.ebxWord, ebx
+    mov KxAfter.esiWord, esi
+    mov KxAfter.ediWord, edi
+    mov esp, KxBefore.stackPtr
+    pop ebx
+    pop edi
+    pop esi
+    pop ebp
+    ret
+  }
+}
+
+extern "C" __declspec(naked) void __cdecl KxSpoilRegisters() {
+  __asm {
+    xor ebx, [esp + 4]
+    xor esi, [esp + 8]
+    xor edi, [esp + 12]
+    xor ebp, [esp + 16]
+    ret 16
+  }
 }
 #else
 #error "KxCallStdcall needs an x86 implementation for this compiler"
@@ -155,6 +214,29 @@
   return words;
 }
 
+// How many bytes the last KxCallStdcall's callee moved the stack pointer
+// beyond what it should have popped (0 when it popped exactly its words).
+int StackImbalance() { return static_cast<int>(KxAfter.stackPtr - KxBefore.stackPtr); }
+
+// The registers that callee did not keep, like "ebx edi"; empty when none.
+std::string ChangedRegisters() {
+  std::string changed;
+  auto compare = [&changed](const char* name, UINT_PTR before, UINT_PTR after) {
+    if (before != after) changed += (changed.empty() ? "" : " ") + std::string(name);
+  };
+  compare("ebx", KxBefore.ebxWord, KxAfter.ebxWord);
+  compare("esi", KxBefore.esiWord, KxAfter.esiWord);
+  compare("edi", KxBefore.ediWord, KxAfter.ediWord);
+  compare("ebp", KxBefore.framePtr, KxAfter.framePtr);
+  return changed;
+}
+
+// Checks that the last KxCallStdcall's callee kept to the convention.
+void ExpectCleanCall(const std::string& what) {
+  EXPECT_EQ(0, StackImbalance()) << what << ": the stack moved by " << StackImbalance() << " bytes";
+  EXPECT_EQ("", ChangedRegisters()) << what << ": registers of the caller changed";
+}
+
 class LoaderForwarding : public LoaderTest {
  protected:
   void SetUp() override {
@@ -168,13 +250,13 @@
 
   // Calls `fn` with the words and checks that exactly one slot call was
   // recorded: `slot`, with the instance and the words in order, and that
-  // the stack pointer came back where it was. The call's result.
+  // the stack pointer and the caller's registers came back as they were.
+  // The call's result.
   UINT_PTR CallAndExpect(const void* fn, const std::vector<UINT_PTR>& words, int slot, const std::string& what) {
     int count = kEntryArgCount[slot];
     controls.reset();
-    int imbalance = 0x7FFFFFFF;
-    UINT_PTR result = KxCallStdcall(fn, words.data(), count, &imbalance);
-    EXPECT_EQ(0, imbalance) << what << ": the stack moved by " << imbalance << " bytes";
+    UINT_PTR result = KxCallStdcall(fn, words.data(), count);
+    ExpectCleanCall(what);
     EXPECT_EQ(1, controls.callCount()) << what;
     SlotCall call = {};
     if (!controls.lastCall(&call)) return result;
@@ -194,6 +276,33 @@
   fakekestrix::Controls controls = {};
   void* instance = nullptr;
 };
+
+// The helper's own tests: a clean report means something only when a
+// faulty callee gets a different one.
+TEST(CallStdcallHelper, NamesExactlyTheRegistersTheCalleeChanged) {
+  const char* const names[] = {"ebx", "esi", "edi", "ebp"};
+  for (int mask = 0; mask < 16; ++mask) {
+    std::vector<UINT_PTR> words(4);
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+      if (!(mask & (1 << i))) continue;
+      words[i] = 0x01010101u;
+      expected += (expected.empty() ? "" : " ") + std::string(names[i]);
+    }
+    KxCallStdcall(reinterpret_cast<const void*>(&KxSpoilRegisters), words.data(), 4);
+    EXPECT_EQ(expected, ChangedRegisters()) << "mask " << mask;
+    EXPECT_EQ(0, StackImbalance()) << "mask " << mask;
+  }
+}
+
+TEST(CallStdcallHelper, MeasuresWhatTheCalleePoppedTooMuchOrTooLittle) {
+  // The callee pops 16 bytes, however many words it was given.
+  const std::vector<UINT_PTR> words(6);
+  for (int count = 3; count <= 6; ++count) {
+    KxCallStdcall(reinterpret_cast<const void*>(&KxSpoilRegisters), words.data(), count);
+    EXPECT_EQ(16 - 4 * count, StackImbalance()) << count << " words";
+  }
+}
 
 TEST_F(LoaderForwarding, ExportsExactlyTheFar3EntryPointsAndNothingForSlot25) {
   DWORD unnamed = 0;
@@ -252,8 +361,8 @@
 
 TEST_F(LoaderForwarding, NothingReachesTheSlotsAfterExitFar) {
   std::vector<UINT_PTR> words = Words(0xDEADu, 1);
-  int imbalance = 0;
-  KxCallStdcall(ExportOf("ExitFARW"), words.data(), 1, &imbalance);
+  KxCallStdcall(ExportOf("ExitFARW"), words.data(), 1);
+  ExpectCleanCall("ExitFARW");
   ASSERT_EQ(1, controls.callCount());
   controls.reset();
   for (const ExportCase& e : kExports) {
@@ -264,15 +373,15 @@
       words[0] = reinterpret_cast<UINT_PTR>(plugin->module);
       words[1] = reinterpret_cast<UINT_PTR>("OpenW");
     }
-    KxCallStdcall(ExportOf(e.name), words.data(), count, &imbalance);
-    EXPECT_EQ(0, imbalance) << e.name;
+    KxCallStdcall(ExportOf(e.name), words.data(), count);
+    ExpectCleanCall(e.name);
   }
   const kestrix::EntryPoint* services = controls.services();
   for (int i = 0; i < kestrix::SERVICE_COUNT; ++i) {
     int count = kEntryArgCount[kServiceEntry[i]];
     words = Words(0xC000u + i, count);
-    KxCallStdcall(reinterpret_cast<const void*>(services[i]), words.data(), count, &imbalance);
-    EXPECT_EQ(0, imbalance) << "service " << i;
+    KxCallStdcall(reinterpret_cast<const void*>(services[i]), words.data(), count);
+    ExpectCleanCall("service " + std::to_string(i));
   }
   EXPECT_EQ(0, controls.callCount()) << "a call reached a slot of the ended instance";
 }
